The layout tests for the report structures check most composite printers with a single sample. Square roots, hand-built and printed column vectors, matrices, linear systems and the numeric cross product each have one arrangement of widths, sizes or signs, so a mistake in another arrangement would pass unnoticed. The cross product test even promises brackets for every factor but the first, yet its first and third factors are always positive. Please run these structures over arrangements that differ in the widest part, the row and column counts and the signs, and keep every existing check.

These tests describe general rules, but most of them try each rule on one input. The square root is drawn around "16" at (50, 100), the hand-built vector has its longest row in the middle, and the printed vector has its widest entry in the middle. The matrix is 3 by 4, and the cross product is (1, 2, 3) × (−4, 5, 6). A rule that holds for one arrangement can still be wrong for another, and these printers depend on exactly such arrangements.

The hand-built vector shows the weakness well. The test compares the result of EndVectorRow with longEnd only after the third row, and the long row is the second one. An EndVectorRow that took the larger of just the last two ends would pass. With the long row first, that mistake returns the end of a shorter row, so the position of the longest row has to vary.

I also want the return value checked after each row. The existing comment says that EndVectorRow returns the widest row end seen so far, so a running maximum over the results of PrintText is the right expectation. The three row heights of 277, 301 and 325 and the return to 300 stay as they are and now apply in all three arrangements.

The printed vector has the same gap. In the present lines y is the widest entry, and W is taken directly from y. If PrintVector measured only the middle entry, {1, −12.5, 3.25} would still come out correctly. With {−100, 2, 3} or {0.5, 1.25, 1000} the column width has to come from the first or the third entry, so the test must compute W as the maximum of the three recorded widths.

A maximum alone would weaken something the present test states, namely that the narrower x starts strictly right of the column's left edge. I keep that by recording for each case which rows are indented. A case with three equal entries then pins the opposite: all three start exactly at the column's left edge. I use the same number three times there, so the case does not rest on different digits having equal widths.

For the square root I only need to express the expected points relative to the pen. At (50, 100) the radical remains (53, 105), (56, 105), (59, 117), (63, 96). At (300, 450) the same offsets give a content start of 317 and the points (303, 455), (306, 455), (309, 467), (313, 446). A narrow "i" and a longer sum change where the overline ends, which is where an error in following the content would appear.

The matrix test has the right algorithm but fixed limits of three rows and four columns. Its loop already derives each column start from the largest right edge so far, so turning the limits into case data is enough. The bracket sizes come from MatrixBracketTest, which expects 45 pixels for two rows, 72 for three and 107 for four. The header describes Row and Column of a matrix node as its size, so I check those as well.

Four rows need an offset that no present assertion covers. The comment in the loop gives 1.47 × 17 per row, which is 24.99, so the rows lie at 0, 25, 50 and, after rounding 74.97, 75. Simple multiples of 25 therefore describe every row I use. One case prints the top-left 2 by 2 corner of the 3 by 4 matrix, which shows that the requested size decides what is printed, not the values stored beyond it.

The test for oversized matrices requests 12 by 40 and counts 100 entries. That does not show whether a row count that is too large is cut when the column count is fine. Requests for 12 by 3 and 2 by 40 should give 30 and 20 entries. The stored 5 at row 10, column 10 was never looked for either. Entries are recorded column by column, so it must be the last text before the closing bracket.

For linear systems I leave the present test as it is, because it carries the literal start at x 85, and I add cases beside it. They cover two rows with two unknowns, where the first row is the widest in column one, and three rows with three unknowns. In each of them the rows of a coefficient column must share one left edge, and the tops must be 25 pixels apart.

I am deliberately careful about the distance between the columns of a system. The present checks fix the 30 pixels after the column that ends in λ, so I demand exactly that for column two. A gap after μ could probably shift column three slightly, so for later columns I only require a start to the right of everything before them. I also keep the right-hand sides non-negative, since how a negative one is set still has to be checked.

The cross product test has a name that says more than its data. With (1, 2, 3) and (−4, 5, 6), only second and fourth factors are ever negative. For (−1, −2, −3) × (4, 5, 6) the first row should read "-2.000 · 6.000 - ( -3.000 ) · 5.000": the leading factor stands without brackets, and the third has them. The present sample gives no information about either position. A product without negative factors completes the set, because no brackets at all should appear there.

I choose these vectors with the closing-bracket check in mind. That check finds the longest row from items whose role is not Bracket, and I am not certain which role the small brackets around a negative number carry. In the new products every row ends in a plain number, so the check keeps its meaning whatever that role is, and no condition is needed in the test.

I considered adding separate tests next to the old ones for every structure, but that would repeat the same arithmetic several times. FractionTest already shows the local style: a case struct, a parameterized fixture and named instances. Following it keeps each rule in one place, and the name of a failing instance says which arrangement broke. The old samples remain as cases, so each present expectation is still evaluated. The new fixtures get Layout in their names, because a bare name like CrossProductTest could collide with another suite in the same test program.

@@ -16,7 +16,8 @@
 // fractions read as (n)/(d), roots as √(…), vectors as (a | b | c) and matrix rows as entries
 // joined by ';'. A fraction must be built in order: BeginNumerator, text, EndNumerator,
 // BeginDenominator, text, EndDenominator. Matrix and system columns each start 30 px right of the
-// widest entry printed so far.
+// widest entry printed so far. Where a rule depends on which part is the widest, on the size or on
+// the signs, the structure runs over several cases that differ in these.
 struct FractionCase {
     const char* name;
     const char* numerator;
@@ -73,26 +74,44 @@
     EXPECT_EQ(LinearText(image), "(a)/(bcd)");
 }
 
-// BeginSqrt returns 67 = 50 + 17, so the content starts one line height right of the pen. The
+struct SquareRootCase {
+    const char* name;
+    int x, y;
+    const char* content;
+};
+
+class SquareRootLayoutTest : public ReportCanvasTest, public ::testing::WithParamInterface<SquareRootCase> {};
+
+// BeginSqrt returns the pen's x + 17, so the content starts one line height right of the pen. The
 // radical runs from a foot 3 px right and 5 px below, down to 17 px below, then up to 4 px above
 // the line. The overline starts there, runs to 2 px past the content, and drops 3 px as the tick.
-TEST_F(ReportCanvasTest, SquareRootDrawsTheRadicalTheOverlineAndTheTick) {
-    canvas.SetXYCoordinate(50, 100);
-    EXPECT_EQ(canvas.BeginSqrt(), 67);
-    const int contentEnd = canvas.PrintText("16");
+TEST_P(SquareRootLayoutTest, DrawsTheRadicalTheOverlineAndTheTick) {
+    const SquareRootCase& c = GetParam();
+    canvas.SetXYCoordinate(c.x, c.y);
+    EXPECT_EQ(canvas.BeginSqrt(), c.x + 17);
+    const int contentEnd = canvas.PrintText(c.content);
     EXPECT_EQ(canvas.EndSqrt(), contentEnd + 5);
     const std::vector<tLayoutItem> strokes = ItemsOf(tItemKind::Polyline);
     ASSERT_EQ(strokes.size(), 2u);
     const auto radical = image.PointsOf(image.Items()[0]);
     // Foot at round(0.3 × 17) = 5 below the line, bottom one text height down, top round(0.25 × 17) = 4 up.
+    const int top = c.y - 4;
     EXPECT_EQ(std::vector<tLayoutPoint>(radical.begin(), radical.end()),
-              (std::vector<tLayoutPoint>{{53, 105}, {56, 105}, {59, 117}, {63, 96}}));
+              (std::vector<tLayoutPoint>{
+                  {c.x + 3, c.y + 5}, {c.x + 6, c.y + 5}, {c.x + 9, c.y + 17}, {c.x + 13, top}}));
     const auto overline = image.PointsOf(image.Items().back());
     EXPECT_EQ(std::vector<tLayoutPoint>(overline.begin(), overline.end()),
-              (std::vector<tLayoutPoint>{{63, 96}, {contentEnd + 2, 96}, {contentEnd + 2, 99}}));
+              (std::vector<tLayoutPoint>{{c.x + 13, top}, {contentEnd + 2, top}, {contentEnd + 2, top + 3}}));
     // The radical is the image's first item and the overline its last.
-    EXPECT_EQ(LinearText(image), "\u221A(16)");
-}
+    EXPECT_EQ(LinearText(image), std::string("\u221A(") + c.content + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, SquareRootLayoutTest,
+                         ::testing::Values(SquareRootCase{"Number", 50, 100, "16"},
+                                           SquareRootCase{"NarrowLetter", 50, 100, "i"},
+                                           SquareRootCase{"LongSumElsewhere", 300, 450,
+                                                          "a · a + b · b + c · c"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The bracketed −2 reads as (−2.000), and each power "2" reads as ².
 TEST_F(ReportCanvasTest, DistanceUnderTheRootReadsAsSumOfSquares) {
@@ -108,61 +127,101 @@
     EXPECT_EQ(LinearText(image), "\u221A((\u22122.000)\u00B2 + 4.000\u00B2 + 0.000\u00B2)");
 }
 
+struct VectorRowsCase {
+    const char* name;
+    const char* rows[3];
+};
+
+class VectorRowsLayoutTest : public ReportCanvasTest, public ::testing::WithParamInterface<VectorRowsCase> {};
+
 // Each Begin…VectorRow call moves the pen to the x recorded after the left bracket and to that
 // row's height: 23 px up, 1 px down, then 25 px down. EndVectorRow restores the baseline and
-// returns the widest row end seen so far, so after the shorter "mittel" it still returns the long
-// row's end.
-TEST_F(ReportCanvasTest, HandBuiltColumnVectorLeftAlignsRowsAndEndsAtTheWidest) {
+// returns the widest row end seen so far, so after a shorter row it still returns the long row's
+// end.
+TEST_P(VectorRowsLayoutTest, RowsAreLeftAlignedAndEndAtTheWidest) {
+    const VectorRowsCase& c = GetParam();
     canvas.SetXYCoordinate(100, 300);
     canvas.PrintLeftRoundBracket();
     const int a = canvas.GetXCoordinate();
-    canvas.BeginFirstVectorRow();
-    EXPECT_EQ(canvas.GetYCoordinate(), 300 - 23); // round(1.35 × 17)
-    canvas.PrintText("kurz");
-    canvas.EndVectorRow();
-    EXPECT_EQ(canvas.GetYCoordinate(), 300);
-    canvas.BeginSecondVectorRow();
-    EXPECT_EQ(canvas.GetXCoordinate(), a);
-    EXPECT_EQ(canvas.GetYCoordinate(), 301); // round(0.06 × 17)
-    const int longEnd = canvas.PrintText("eine lange Zeile");
-    canvas.EndVectorRow();
-    canvas.BeginThirdVectorRow();
-    EXPECT_EQ(canvas.GetYCoordinate(), 325); // round(1.47 × 17)
-    canvas.PrintText("mittel");
-    EXPECT_EQ(canvas.EndVectorRow(), longEnd);
-    EXPECT_EQ(canvas.GetYCoordinate(), 300);
+    // round(1.35 × 17) up, round(0.06 × 17) and round(1.47 × 17) down.
+    const int rowY[3] = {300 - 23, 301, 325};
+    int widest = a;
+    for (int r = 0; r < 3; ++r) {
+        if (r == 0) canvas.BeginFirstVectorRow();
+        if (r == 1) canvas.BeginSecondVectorRow();
+        if (r == 2) canvas.BeginThirdVectorRow();
+        EXPECT_EQ(canvas.GetXCoordinate(), a) << "row " << r;
+        EXPECT_EQ(canvas.GetYCoordinate(), rowY[r]) << "row " << r;
+        widest = std::max(widest, canvas.PrintText(c.rows[r]));
+        EXPECT_EQ(canvas.EndVectorRow(), widest) << "row " << r;
+        EXPECT_EQ(canvas.GetYCoordinate(), 300) << "row " << r;
+    }
     canvas.PrintRightRoundBracket();
-    EXPECT_EQ(Text("kurz").Left, a);
-    EXPECT_EQ(Text("mittel").Left, a);
-    EXPECT_EQ(LinearText(image), "(kurz | eine lange Zeile | mittel)");
-}
+    for (const char* row : c.rows)
+        EXPECT_EQ(Text(row).Left, a) << row;
+    EXPECT_EQ(LinearText(image),
+              std::string("(") + c.rows[0] + " | " + c.rows[1] + " | " + c.rows[2] + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WidestRow, VectorRowsLayoutTest,
+    ::testing::Values(VectorRowsCase{"First", {"eine lange Zeile", "mittel", "kurz"}},
+                      VectorRowsCase{"Second", {"kurz", "eine lange Zeile", "mittel"}},
+                      VectorRowsCase{"Third", {"kurz", "mittel", "eine lange Zeile"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ColumnVectorCase {
+    const char* name;
+    tVector3f vector;
+    const char* entries[3];
+    bool indented[3]; // narrower than the widest entry
+    const char* linear;
+};
+
+class ColumnVectorLayoutTest : public ReportCanvasTest,
+                               public ::testing::WithParamInterface<ColumnVectorCase> {};
 
 // PrintVector measures all entries before drawing. The widest entry starts 3 px right of the left
 // bracket, and the others are centred in its width by integer halving. The right bracket sits 1 px
 // past that column, and the pen ends 3 px past the bracket.
-TEST_F(ReportCanvasTest, ColumnVectorCentresEachEntryInTheColumnOfTheWidest) {
+TEST_P(ColumnVectorLayoutTest, CentresEachEntryInTheColumnOfTheWidest) {
+    const ColumnVectorCase& c = GetParam();
     canvas.SetXYCoordinate(50, 200);
     const size_t before = ItemCount();
-    const int end = canvas.PrintVector({1.0f, -12.5f, 3.25f});
+    const int end = canvas.PrintVector(c.vector);
     const std::vector<tLayoutItem> texts = Texts(before);
     ASSERT_EQ(texts.size(), 5u) << "measuring must leave nothing behind";
-    const tLayoutItem left = texts[0], x = texts[1], y = texts[2], z = texts[3], right = texts[4];
-    EXPECT_EQ(TextOf(x), "1.000");
-    EXPECT_EQ(TextOf(y), "-12.500");
-    EXPECT_EQ(TextOf(z), "3.250");
-    const int a = left.Right + 3, W = y.Right - y.Left;
-    EXPECT_EQ(y.Left, a);
-    EXPECT_EQ(x.Left, a + (W - (x.Right - x.Left)) / 2);
-    EXPECT_EQ(z.Left, a + (W - (z.Right - z.Left)) / 2);
-    EXPECT_GT(x.Left, a);
+    const tLayoutItem left = texts[0], right = texts[4];
+    const int a = left.Right + 3;
+    int W = 0;
+    for (size_t r = 0; r < 3; ++r)
+        W = std::max(W, texts[1 + r].Right - texts[1 + r].Left);
+    for (size_t r = 0; r < 3; ++r) {
+        const tLayoutItem& entry = texts[1 + r];
+        EXPECT_EQ(TextOf(entry), c.entries[r]);
+        EXPECT_EQ(entry.Left, a + (W - (entry.Right - entry.Left)) / 2) << "row " << r;
+        EXPECT_EQ(entry.Left > a, c.indented[r]) << "row " << r;
+    }
     // Rows round(1.3 × 17) = 22 above and below the line.
-    EXPECT_EQ(x.Top, 178);
-    EXPECT_EQ(y.Top, 200);
-    EXPECT_EQ(z.Top, 222);
+    EXPECT_EQ(texts[1].Top, 178);
+    EXPECT_EQ(texts[2].Top, 200);
+    EXPECT_EQ(texts[3].Top, 222);
     EXPECT_EQ(right.Left, a + W + 1);
     EXPECT_EQ(end, right.Right + 3);
-    EXPECT_EQ(LinearText(image), "(1.000 | \u221212.500 | 3.250)");
-}
+    EXPECT_EQ(LinearText(image), c.linear);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WidestEntry, ColumnVectorLayoutTest,
+    ::testing::Values(ColumnVectorCase{"First", {-100, 2, 3}, {"-100.000", "2.000", "3.000"},
+                                       {false, true, true}, "(\u2212100.000 | 2.000 | 3.000)"},
+                      ColumnVectorCase{"Second", {1.0f, -12.5f, 3.25f}, {"1.000", "-12.500", "3.250"},
+                                       {true, false, true}, "(1.000 | \u221212.500 | 3.250)"},
+                      ColumnVectorCase{"Third", {0.5f, 1.25f, 1000}, {"0.500", "1.250", "1000.000"},
+                                       {true, true, false}, "(0.500 | 1.250 | 1000.000)"},
+                      ColumnVectorCase{"AllEqual", {7, 7, 7}, {"7.000", "7.000", "7.000"},
+                                       {false, false, false}, "(7.000 | 7.000 | 7.000)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportCanvasTest, StringVectorsCentreTextsWithTheirIndices) {
     canvas.SetXYCoordinate(50, 200);
@@ -234,37 +293,67 @@
                               7, 8, 9, -1000);
 }
 
-TEST_F(ReportCanvasTest, MatrixColumnsStartThirtyPixelsRightOfTheWidestEntrySoFar) {
+struct MatrixCase {
+    const char* name;
+    tGaussMatrix matrix;
+    int rows, cols;
+    int bracketPixelSize;
+    const char* linear;
+};
+
+class MatrixLayoutTest : public ReportCanvasTest, public ::testing::WithParamInterface<MatrixCase> {};
+
+TEST_P(MatrixLayoutTest, ColumnsStartThirtyPixelsRightOfTheWidestEntrySoFar) {
+    const MatrixCase& sample = GetParam();
+    const int rows = sample.rows, cols = sample.cols;
     canvas.SetXYCoordinate(50, 300);
-    canvas.PrintEquation_MATRIX(Matrix3x4(), 3, 4);
+    canvas.PrintEquation_MATRIX(sample.matrix, rows, cols);
     const int node = NodeOf(tNodeKind::Matrix);
     ASSERT_GE(node, 0);
+    // The matrix node holds the printed size.
+    EXPECT_EQ(image.Nodes()[static_cast<size_t>(node)].Row, rows);
+    EXPECT_EQ(image.Nodes()[static_cast<size_t>(node)].Column, cols);
     const std::vector<tLayoutItem> texts = Texts();
+    // Entries in column order, between the two brackets.
+    ASSERT_EQ(texts.size(), 2u + static_cast<size_t>(rows * cols));
     const tLayoutItem leftBracket = texts.front(), rightBracket = texts.back();
-    EXPECT_EQ(leftBracket.Font.PixelSize, 72);
-    // Entries in column order, three rows each.
-    ASSERT_EQ(texts.size(), 2u + 12u);
+    EXPECT_EQ(leftBracket.Font.PixelSize, sample.bracketPixelSize);
     // The first column starts 5 px right of the left bracket. After each column, widest takes the
     // largest right edge printed so far and never shrinks, so the next column starts 30 px past
     // it.
     int widest = leftBracket.Right + 20 - 15;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < cols; ++c) {
         const int columnX = c == 0 ? widest : widest + 30;
-        for (int r = 0; r < 3; ++r) {
-            const tLayoutItem& entry = texts[1 + static_cast<size_t>(3 * c + r)];
+        for (int r = 0; r < rows; ++r) {
+            const tLayoutItem& entry = texts[1 + static_cast<size_t>(rows * c + r)];
             EXPECT_EQ(entry.Left, columnX) << "row " << r << ", column " << c;
-            EXPECT_EQ(entry.Top, 300 + (r == 0 ? 0 : r == 1 ? 25 : 50)); // round(1.47 × 17 × (r − 1))
+            EXPECT_EQ(entry.Top, 300 + 25 * r) << "row " << r; // round(1.47 × 17 × r)
         }
-        for (int r = 0; r < 3; ++r)
-            widest = std::max(widest, texts[1 + static_cast<size_t>(3 * c + r)].Right);
+        for (int r = 0; r < rows; ++r)
+            widest = std::max(widest, texts[1 + static_cast<size_t>(rows * c + r)].Right);
     }
     EXPECT_EQ(rightBracket.Left, widest + 5);
     EXPECT_EQ(canvas.GetYCoordinate(), 300);
-    EXPECT_EQ(
-        LinearText(image),
-        "(1.000; \u221222.500; 3.000; 4.000 | 100.000; 0.000; \u22123.000; 0.500 | 7.000; 8.000; 9.000; "
-        "\u22121000.000)");
-}
+    EXPECT_EQ(LinearText(image), sample.linear);
+}
+
+// The corner case prints two rows and columns of a larger matrix; the rest must not show.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MatrixLayoutTest,
+    ::testing::Values(
+        MatrixCase{"ThreeByFour", Matrix3x4(), 3, 4, 72,
+                   "(1.000; \u221222.500; 3.000; 4.000 | 100.000; 0.000; \u22123.000; 0.500 | "
+                   "7.000; 8.000; 9.000; \u22121000.000)"},
+        MatrixCase{"CornerTwoByTwo", Matrix3x4(), 2, 2, 45, "(1.000; \u221222.500 | 100.000; 0.000)"},
+        MatrixCase{"FourByFive",
+                   MakeGaussMatrix4x5(1, 2, 3, 4, 5,          //
+                                      -10, 0, 0.25f, 1000, 6, //
+                                      7, -8, 9, 0, -0.5f,     //
+                                      0, 0, 1, 2, 300),
+                   4, 5, 107,
+                   "(1.000; 2.000; 3.000; 4.000; 5.000 | \u221210.000; 0.000; 0.250; 1000.000; 6.000 | "
+                   "7.000; \u22128.000; 9.000; 0.000; \u22120.500 | 0.000; 0.000; 1.000; 2.000; 300.000)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A request for 12 rows by 40 columns yields only 100 entries. A row count of −1 adds just the two
 // brackets and no entries.
@@ -272,10 +361,94 @@
     tGaussMatrix m = ClearGaussMatrix();
     m.m(10, 10) = 5;
     canvas.PrintEquation_MATRIX(m, 12, 40);
-    EXPECT_EQ(Texts().size(), 2u + 100u);
+    ASSERT_EQ(Texts().size(), 2u + 100u);
+    // Entries are recorded column by column, so the last one is row 10 of column 10.
+    EXPECT_EQ(TextOf(Texts()[100]), "5.000");
     canvas.PrintEquation_MATRIX(m, -1, 3);
     EXPECT_EQ(Texts().size(), 2u + 100u + 2u);
-}
+    // Rows and columns are cut independently of each other.
+    size_t before = ItemCount();
+    canvas.PrintEquation_MATRIX(m, 12, 3);
+    EXPECT_EQ(Texts(before).size(), 2u + 30u);
+    before = ItemCount();
+    canvas.PrintEquation_MATRIX(m, 2, 40);
+    EXPECT_EQ(Texts(before).size(), 2u + 20u);
+}
+
+struct LinearSystemCase {
+    const char* name;
+    tGaussMatrix matrix;
+    int rows, cols;
+    const char* linear;
+};
+
+class LinearSystemLayoutTest : public ReportCanvasTest,
+                               public ::testing::WithParamInterface<LinearSystemCase> {
+  protected:
+    // The cells of one column from the top row down. Right is the largest right edge in the cell, the
+    // other sides are those of its first item.
+    std::vector<tLayoutRect> CellsOfColumn(int column) const {
+        std::vector<tLayoutRect> cells;
+        for (const tLayoutNode& node : image.Nodes()) {
+            if (node.Kind != tNodeKind::Cell || node.Column != column) continue;
+            if (node.ItemBegin == node.ItemEnd) continue;
+            const tLayoutItem& first = image.Items()[node.ItemBegin];
+            tLayoutRect cell{first.Left, first.Top, first.Right, first.Bottom};
+            for (uint32_t i = node.ItemBegin; i < node.ItemEnd; ++i)
+                cell.Right = std::max(cell.Right, image.Items()[i].Right);
+            cells.push_back(cell);
+        }
+        return cells;
+    }
+};
+
+// The coefficients of one unknown share a left edge on every row, right of all earlier columns,
+// whichever row is the widest there.
+TEST_P(LinearSystemLayoutTest, CoefficientColumnsAlignRightOfTheEarlierOnes) {
+    const LinearSystemCase& sample = GetParam();
+    canvas.SetXYCoordinate(50, 300);
+    const int end = canvas.PrintEquation_LES(sample.matrix, sample.rows, sample.cols, "lambda", "mu",
+                                             sample.cols > 3 ? "sigma" : "");
+    int widest = 0;
+    for (int column = 1; column < sample.cols; ++column) {
+        const std::vector<tLayoutRect> cells = CellsOfColumn(column);
+        ASSERT_EQ(cells.size(), static_cast<size_t>(sample.rows)) << "column " << column;
+        const int columnX = cells[0].Left;
+        EXPECT_GT(columnX, widest) << "column " << column;
+        if (column == 2) {
+            EXPECT_EQ(columnX, widest + 30);
+        }
+        int top = 300;
+        for (const tLayoutRect& cell : cells) {
+            EXPECT_EQ(cell.Left, columnX) << "column " << column;
+            EXPECT_EQ(cell.Top, top) << "column " << column;
+            top += 25;
+            widest = std::max(widest, cell.Right);
+        }
+    }
+    EXPECT_EQ(canvas.GetYCoordinate(), 300);
+    EXPECT_EQ(end, image.ContentBounds().Right);
+    EXPECT_EQ(LinearText(image), sample.linear);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LinearSystemLayoutTest,
+    ::testing::Values(
+        LinearSystemCase{"TwoRowsTwoUnknowns",
+                         MakeGaussMatrix2x4(-300, 1, 2, 0, //
+                                            4, 5, 6, 0),
+                         2, 3,
+                         "{\u2212300.000 \u00B7 \u03BB + 1.000 \u00B7 \u03BC = 2.000; "
+                         "4.000 \u00B7 \u03BB + 5.000 \u00B7 \u03BC = 6.000}"},
+        LinearSystemCase{"ThreeRowsThreeUnknowns",
+                         MakeGaussMatrix3x4(100, 2, -3, 4,   //
+                                            1, -22.5f, 0, 0, //
+                                            -7, 0.5f, 9, 1000),
+                         3, 4,
+                         "{100.000 \u00B7 \u03BB + 2.000 \u00B7 \u03BC \u2212 3.000 \u00B7 \u03C3 = 4.000; "
+                         "1.000 \u00B7 \u03BB \u2212 22.500 \u00B7 \u03BC + 0.000 \u00B7 \u03C3 = 0.000; "
+                         "\u22127.000 \u00B7 \u03BB + 0.500 \u00B7 \u03BC + 9.000 \u00B7 \u03C3 = 1000.000}"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Rows start at x 85 with tops 25 px apart. Terms after the first carry an explicit sign in their
 // text, such as "+2.500". The variable names print as Greek letters.
@@ -309,11 +482,21 @@
               "\u221210.000 \u00B7 \u03BB + 0.000 \u00B7 \u03BC + 1.000 \u00B7 \u03C3 = 0.000}");
 }
 
-TEST_F(ReportCanvasTest, CrossProductWithNumbersBracketsEveryFactorButTheFirst) {
+struct CrossProductCase {
+    const char* name;
+    tVector3f v1, v2;
+    const char* rows[3];
+};
+
+class CrossProductLayoutTest : public ReportCanvasTest,
+                               public ::testing::WithParamInterface<CrossProductCase> {};
+
+TEST_P(CrossProductLayoutTest, BracketsEveryNegativeFactorButTheFirst) {
+    const CrossProductCase& c = GetParam();
     canvas.SetXYCoordinate(50, 300);
     // The rows are the Row nodes under the column vector. Their item texts are trimmed and joined
     // with single spaces, so a negative factor after the first reads "( -4.000 )".
-    canvas.PrintCrossProduct(tVector3f{1, 2, 3}, tVector3f{-4, 5, 6});
+    canvas.PrintCrossProduct(c.v1, c.v2);
     const int vector = NodeOf(tNodeKind::ColumnVector);
     std::vector<std::string> rows;
     int rowTops[3] = {};
@@ -333,9 +516,8 @@
         rows.push_back(text);
     }
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], "2.000 \u00B7 6.000 - 3.000 \u00B7 5.000");
-    EXPECT_EQ(rows[1], "3.000 \u00B7 ( -4.000 ) - 1.000 \u00B7 6.000");
-    EXPECT_EQ(rows[2], "1.000 \u00B7 5.000 - 2.000 \u00B7 ( -4.000 )");
+    for (size_t r = 0; r < 3; ++r)
+        EXPECT_EQ(rows[r], c.rows[r]) << "row " << r;
     // Left-aligned rows at round(−1.24 × 17), round(0.12 × 17) and round(1.47 × 17).
     EXPECT_EQ(rowTops[0], 300 - 21);
     EXPECT_EQ(rowTops[1], 302);
@@ -346,6 +528,30 @@
         if (item.Role != tTextRole::Bracket) longest = std::max(longest, item.Right);
     EXPECT_EQ(Texts().back().Left, longest);
 }
+
+// A negative first vector puts the minus signs on the first and third factor of each row, a negative
+// component of the second vector on a second or fourth one.
+INSTANTIATE_TEST_SUITE_P(
+    Signs, CrossProductLayoutTest,
+    ::testing::Values(CrossProductCase{"NegativeInSecondVector",
+                                       {1, 2, 3},
+                                       {-4, 5, 6},
+                                       {"2.000 \u00B7 6.000 - 3.000 \u00B7 5.000",
+                                        "3.000 \u00B7 ( -4.000 ) - 1.000 \u00B7 6.000",
+                                        "1.000 \u00B7 5.000 - 2.000 \u00B7 ( -4.000 )"}},
+                      CrossProductCase{"NegativeFirstVector",
+                                       {-1, -2, -3},
+                                       {4, 5, 6},
+                                       {"-2.000 \u00B7 6.000 - ( -3.000 ) \u00B7 5.000",
+                                        "-3.000 \u00B7 4.000 - ( -1.000 ) \u00B7 6.000",
+                                        "-1.000 \u00B7 5.000 - ( -2.000 ) \u00B7 4.000"}},
+                      CrossProductCase{"NoNegatives",
+                                       {1, 2, 3},
+                                       {4, 5, 6},
+                                       {"2.000 \u00B7 6.000 - 3.000 \u00B7 5.000",
+                                        "3.000 \u00B7 4.000 - 1.000 \u00B7 6.000",
+                                        "1.000 \u00B7 5.000 - 2.000 \u00B7 4.000"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportCanvasTest, CrossProductWithSymbolsIndexesEachFactor) {
     // Each factor reads as its letter with an index pair: the given index and the component. Row 1
